The install-path dialog treats whatever the player picks as a parent folder. The picker starts at the saved game path, so accepting that start folder stores a second "Ardenvale Game" inside the first, and the launcher then looks for the game in the wrong place. Picking a folder that holds the game under another name, or a folder inside an install, goes wrong the same way. Such picks should select the existing game folder itself, provided it can take files, even when its parent is read-only. Ordinary parent folders, including one whose "Ardenvale Game" subfolder holds the game, should keep working as they do now.

The trouble starts in `pickFolder`. It hands `context_.gamePath()` to the folder picker as the start folder, and its callback passes any non-empty answer straight to `showFolder(folder, true)`. With store set, `showFolder` takes the path as a parent and computes `folder = installFolderFor(absolute)`. The start folder is therefore an install folder, while the answer is always read as a parent. These two meanings collide as soon as the player accepts what the picker offers.

A concrete case shows it. Suppose the saved game path is "/games/Ardenvale Game" and the player confirms it unchanged. Today `installFolderFor` appends the folder name again, so the settings receive "/games/Ardenvale Game/Ardenvale Game". After that, `loadGameVersion` runs against a folder that holds nothing, and the main window is asked to refresh. The player probably sees an installed game turn into one that has to be downloaded again.

Two related picks fail for the same reason. If "/games/old" holds the game executable, picking it yields "/games/old/Ardenvale Game". If the player clicks one level too deep and picks "/games/Ardenvale Game/Data", the stored path becomes "/games/Ardenvale Game/Data/Ardenvale Game", which is a game inside a game. In each case the folder the player means already exists, and the dialog should find it.

I could make `installFolderFor` return its argument when the name already matches. However, that function is a plain string rule with its own table test, and it cannot know whether a game is really there. Its header promises the install folder for a chosen parent, so I leave its results alone. `showFolder` is also documented as taking a parent when store is set, and that contract should hold for other callers too.

That leaves the picker callback, which is the one place that receives a raw choice from the player. I put the decision in a file-local function, `pickedInstallFolder`, which returns the install a pick stands for, or an empty string when the pick is an ordinary parent. In the empty case the callback still calls `showFolder(folder, true)` with the original folder, so normal picks take the same path as today.

Moving the picker's start folder up to the parent is another option, but it only hides the most common case. The player can still navigate into the game folder and choose it, and a game under another name would still be nested. I keep the start folder as `context_.gamePath()` and make the answer safe, whichever folder it names.

The order of the questions matters. First comes whether the pick itself holds the game, according to `gameExecutableExists`; if so, the pick is the answer. Next comes whether the game sits in `installFolderFor(folder)`, and if it does, the pick is a parent. The second question protects players who already have a nested install. If the game really lives in "/games/Ardenvale Game/Ardenvale Game", picking the outer folder must keep leading to it, although the outer folder's name also matches.

After that I look at the folders above the pick, nearest first, and take the first one that holds the game. The loop stops when `has_relative_path` is false, so the file system root is never taken as an enclosing install. The name comparison comes last. An empty "/games/Ardenvale Game" is accepted as the game folder, but an empty "Ardenvale Game" inside a real install resolves to the outer install. That also mends a setting left behind by the present behaviour once the player picks that folder again.

The comparison needs a clean path. `lexically_normal` keeps a trailing slash, and the `filename` of "/games/Ardenvale Game/" is then empty, so the name would not match. `installFolderFor` already has a loop that trims trailing slashes and keeps a lone "/". I move that loop into a small helper and use it in both places. `installFolderFor` still puts back exactly one slash, so "/games//" continues to give "/games/Ardenvale Game".

Making the path absolute is shared in the same way, so that both readers of a path agree on its form. If `absolute` sets the error code, `pickedInstallFolder` returns an empty string and the pick goes to `showFolder`, which makes the same conversion and has its own check of `ec`. I do not want a second notice for the same failure in the callback.

An existing install needs a different writability check from a parent. Nothing has to be created beside it, so requiring a writable parent would refuse a usable folder, such as one an administrator made for the player in a read-only directory. The callback therefore asks `folderStateTextId(folderState(install))` about the install alone and shows the resulting notice if there is one. A pick with the right name that does not exist is refused here as well, because `kMissing` is one of the states that `folderState` reports.

Next the callback calls `showFolder(install, false)`, which measures free space in the game folder and fills the labels without storing anything. It returns false after its own notice when the folder cannot be used, so saving only after a true result keeps refused folders out of the settings. The saving sequence itself is needed in two places now. I move it unchanged into `saveGamePath`: copy the settings, write them back, save, reload the version and post `kMsgRefresh`.

With these rules, accepting "/games/Ardenvale Game" stores "/games/Ardenvale Game", and picking its "Data" subfolder stores that same path when the game is there. Picking "/games" still stores "/games/Ardenvale Game". One visible consequence remains: a player who deliberately wants a parent that is itself called "Ardenvale Game" gets that folder as the game folder, unless a nested install already exists. I think that is what the name means to most players.

A test can drive all this through the recording folder picker and read `gamePath` afterwards. It should cover the saved folder accepted as it stands, the same folder with a trailing slash, a game under another name, a subfolder of an install, and an outer folder whose nested folder holds the game. A read-only parent with a writable game folder should be accepted, while a read-only game folder should leave the setting alone. I still have to check that the permission cases are skipped when the tests run as root, since root may write where the mode bits say no.

@@ -1,6 +1,8 @@
 /*
  * Runs the install-path dialog. initWindow wires the buttons and labels, then shows the saved game
- * path without storing it. A folder chosen in the picker goes to showFolder with store set.
+ * path without storing it. A folder chosen in the picker goes to showFolder with store set, unless
+ * it already is a game folder or lies in one: pickFolder then shows and saves that game folder as
+ * it stands.
  * showFolder makes the path absolute and normal and reads its free space. When storing, it vets
  * the folder as a parent with parentFolderProblem, saves the parent plus kGameFolderName as the
  * game path, reloads the game version and asks the main window to refresh. Every refusal ends in a
@@ -22,13 +24,27 @@
 
 namespace arden {
 
+namespace {
+
+// The folder without its trailing slashes; a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// The path made absolute and normal; ec is set when that fails.
+std::string absoluteFolder(const std::string& path, std::error_code& ec) {
+  return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+}  // namespace
+
 // Trailing slashes are trimmed, but a lone "/" is kept, and then exactly one slash is put back.
 // For example, "/games//" becomes "/games/Ardenvale Game", "/" becomes "/Ardenvale Game", and an
 // empty parent also yields "/Ardenvale Game".
 std::string installFolderFor(const std::string& parent) {
-  std::string folder = parent;
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
+  std::string folder = withoutTrailingSlashes(parent);
   if (folder.empty() || folder.back() != '/')
     folder += '/';
   return folder + kGameFolderName;
@@ -55,6 +71,47 @@
     return folderStateTextId(folderState(existing));
   return {};
 }
+
+namespace {
+
+// The install folder a picked folder stands for or lies in, absolute and without a trailing slash;
+// empty when the pick is an ordinary parent folder.
+std::string pickedInstallFolder(const LauncherContext& context, const std::string& picked) {
+  std::error_code ec;
+  const std::string folder = withoutTrailingSlashes(absoluteFolder(picked, ec));
+  // Left to showFolder, which meets the same failure and reports it.
+  if (ec)
+    return {};
+  if (context.gameExecutableExists(folder))
+    return folder;
+  // A game one level down makes the pick its parent, even when the pick has the game folder's name.
+  if (context.gameExecutableExists(installFolderFor(folder)))
+    return {};
+  // Inside an install, the nearest enclosing one is meant; a game must not go into another.
+  const std::filesystem::path path(folder);
+  for (std::filesystem::path above = path.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    if (context.gameExecutableExists(above.string()))
+      return above.string();
+  }
+  // No game anywhere near: the name alone tells a game folder that is still to be filled.
+  if (path.filename() == kGameFolderName)
+    return folder;
+  return {};
+}
+
+// The settings are copied, changed and written back, then saved. The game version is reloaded
+// because the new folder may hold a different install.
+void saveGamePath(LauncherContext& context, const std::string& folder) {
+  UserSettings settings = context.userSettings();
+  settings.gamePath = folder;
+  context.setUserSettings(settings);
+  context.saveUserSettings();
+  context.loadGameVersion();
+  context.postToMainWindow(kMsgRefresh, 0, 0);
+}
+
+}  // namespace
 
 SetupPathForm* SetupPathForm::show(ui::Window* owner, LauncherContext& context, Callback callback) {
   // The constructor is private, so this is the only way to open the dialog; openModal is given the
@@ -96,7 +153,7 @@
 bool SetupPathForm::showFolder(const std::string& path, bool store) {
   std::error_code ec;
   // If absolute fails, ec is set, and the check below turns that into the disk-space notice.
-  const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+  const std::string absolute = absoluteFolder(path, ec);
   int64_t freeBytes = 0;
   // Free space is read for the chosen folder itself, not for the install folder that will be made
   // inside it.
@@ -111,14 +168,7 @@
       return false;
     }
     folder = installFolderFor(absolute);
-    // The settings are copied, changed and written back, then saved. The game version is reloaded
-    // because the new folder may hold a different install.
-    UserSettings settings = context_.userSettings();
-    settings.gamePath = folder;
-    context_.setUserSettings(settings);
-    context_.saveUserSettings();
-    context_.loadGameVersion();
-    context_.postToMainWindow(kMsgRefresh, 0, 0);
+    saveGamePath(context_, folder);
   }
   // Each label may be missing from the skin, so each one is set only if it was found.
   if (pathLabel_)
@@ -139,13 +189,26 @@
   // The weak flag lets an answer that arrives after the window is gone be dropped. A cancelled
   // pick or an empty folder is ignored as well.
   nbase::WeakFlag weak = weakFlag();
+  auto done = [this, weak](bool chosen, const std::string& folder) {
+    if (weak.expired() || !chosen || folder.empty())
+      return;
+    const std::string install = pickedInstallFolder(context_, folder);
+    if (install.empty()) {
+      showFolder(folder, true);
+      return;
+    }
+    // Nothing is created beside an install folder, so only the folder itself must take files.
+    if (std::string problem = folderStateTextId(folderState(install)); !problem.empty()) {
+      notice(problem);
+      return;
+    }
+    // Shown first: showFolder refuses a folder whose free space cannot be read.
+    if (showFolder(install, false))
+      saveGamePath(context_, install);
+  };
+  // The picker starts at the game folder itself, so that folder is a likely answer.
   ui::Services::folderPicker().pickFolder(this, ui::GlobalManager::langText("STRING_SELECT_PATH"),
-                                          context_.gamePath(),
-                                          [this, weak](bool chosen, const std::string& folder) {
-                                            if (weak.expired() || !chosen || folder.empty())
-                                              return;
-                                            showFolder(folder, true);
-                                          });
+                                          context_.gamePath(), std::move(done));
 }
 
 }  // namespace arden
